The five modality setters each spell out the same handling of the sensor's reply, and the same copy of a slot's configuration under the stream mutex appears three times. The copies have drifted. If EEG has already taken a new rate and the command channel is gone before the ECG command is sent, setEegSampleRate fails without announcing the changed EEG rate, yet a refused ECG command does announce it. State these shared rules once and have the setters follow them. A failed ECG part must announce an EEG rate that already changed. Commands, stored values and answer texts stay the same.

I start with what the setters have in common. Each one sends a command and passes a handler that locks the weak self reference, returns silently if the profile is gone, answers with its own failure text if the code is not a success, and only then stores the change. That opening is written out six times, because setEegSampleRate has one handler for EEG and another for ECG. Apart from the notice that the ECG handler sends on a refusal when EEG has already changed, only the captured values and the failure text differ between the six.

The second repetition is the copy of a slot's configuration. setChannelMask and both halves of setEegSampleRate declare locals, open a block, lock the stream mutex, read fields from the slot, and then use the locals in the command. The reason for the block is always the same: the command must go out after the lock is released. That reason is stated in setChannelMask and merely implied in the other two places.

The repetition has already produced a difference that I consider a defect. The ECG step receives eegChanged, which tells it that the sensor already runs EEG at the new rate. If the ECG command is refused, the handler calls notifyDeviceInfoChanged before it answers, so the application learns of the EEG rate. If commandChannelOf returns nothing, the step goes straight to done with the failure text and never looks at eegChanged.

A concrete case is a sensor with both features and a request for rate 500. The EEG command succeeds, so the EEG slot holds 500 and eegSampleRate in the device information becomes 500. Then the channel disappears before the ECG step asks for it. Today the caller hears "ERROR: set_eeg_sample_rate fail", and no device-information notice goes out although that information has changed. With the new lines the notice goes out first, and then the same text is answered.

The window for this is narrow. The ECG step runs out of the successful EEG reply, so the connection must be torn down between that reply and the request for the channel, probably by another thread. The rule should still hold there, because eegChanged exists precisely to describe a half-finished change. An application that shows the rate from its last notice would otherwise keep an outdated value.

I could fix only that one return with an extra condition. That would leave the failure rule written in two places inside the same step, which is how it drifted. Instead the ECG step gets one local function, fail, which announces when eegChanged is true and then answers with the text it is given. Both the missing channel and the refused command go through it, so they cannot diverge again.

For the replies I want one file-local function, whenAccepted, that builds the handler from the weak reference, the failure text, the function to call on failure and the work to do after acceptance. It returns a plain lambda taking QV_RET_CODE, which is the form the command channel already accepts from these setters. Passing the failure function separately from the work is what lets the ECG command use fail while the other five commands pass done directly.

I considered letting whenAccepted also send the notice and the OK text, since most setters end that way. It does not fit all of them. The EEG handler has to continue with the ECG step instead of answering, and setEmgResolution deliberately sends no notice, as its comment says. So the work after acceptance gives its own answer, and the common ending of a notice followed by OK becomes a small function, announceAndAnswer, which the setters with that ending call.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this file needs these helpers. The work passed to whenAccepted is still a lambda written inside a member function, so it keeps its access to streamTable, infoMutex and emgConfig. The handler receives the locked shared reference as self, and the bodies that store values can therefore stay almost word for word.

The configuration copy becomes a small struct returned by copyResentConfig, which takes the stream table and a slot number. It keeps the sample rate as the float in the slot, because only setChannelMask needs the rate, and the truncation belongs beside the clamp in that one command. With an EEG slot at 250.0 and a new mask of 0x0F, setChannelMask sends rate 250, mask 0x0F and the slot's packet size and format today, and it sends exactly the same afterwards.

Writing the new rate into a slot is the other short block that recurs, for EEG, ECG, EMG and PPG. storeSlotRate does it under the stream mutex. The IMU setter does not use it, because it walks several slots under one lock and skips those whose rate is 0. For EMG the order matters a little: infoMutex is released before the stream mutex is taken, and that order remains, so no new lock nesting arises.

Two behaviours need care while moving the code. A profile that is gone still ends the setter without an answer, as every one of these handlers does now. Whether the waiting request is settled elsewhere at that point has to be checked separately, and I do not want to alter it under cover of this work. Also, the handler keeps the locked reference for as long as the work runs, just as the local self does today, so the profile cannot vanish between storing a value and announcing it.

The failure text is now built when the command is sent instead of when the reply arrives. The accessors return fixed strings, so the answer is identical. In the no-ECG case the step still announces and answers OK, including when neither feature exists and nothing was sent. That outcome is odd, but callers get it today and I leave it alone.

A test should pin down the ECG step with a sensor that accepts the EEG command and then loses its channel: one notice carrying the new EEG rate, then the failure text. Beside it belongs the refused ECG command, with the same notice and text, and the ECG-only sensor whose command is refused, where no notice may appear because eegChanged is false. For the rest, each setter deserves one refusal that leaves its stored values untouched and one acceptance that stores them before the answer arrives.

@@ -42,6 +42,56 @@
 std::uint16_t rateField(int rate) { return static_cast<std::uint16_t>(std::clamp(rate, 0, 65535)); }
 
 bool succeeded(QV_RET_CODE code) { return code == QV_RET_CODE::SUCCESS; }
+
+// What an EEG or ECG command resends from its slot beside the value that changes.
+struct ResentConfig {
+    float sampleRate = 0;
+    std::uint64_t channelMask = 0;
+    int samplesPerPacket = 0;
+    int sampleFormat = 0;
+};
+
+// Copied under the stream mutex and returned after it is released, so no command goes out while
+// the lock is held.
+ResentConfig copyResentConfig(StreamTable& table, int slot) {
+    ResentConfig config;
+    std::lock_guard lock(table.mutex());
+    const auto& info = table.slot(slot).info;
+    config.sampleRate = info.sampleRate;
+    config.channelMask = info.channelMask;
+    config.samplesPerPacket = info.samplesPerPacket;
+    config.sampleFormat = info.sampleFormat;
+    return config;
+}
+
+// Takes the stream mutex itself. The slot keeps the rate as asked for; only device information
+// and command fields are clamped to 16 bits.
+void storeSlotRate(StreamTable& table, int slot, int rate) {
+    std::lock_guard lock(table.mutex());
+    table.slot(slot).info.sampleRate = static_cast<float>(rate);
+}
+
+// The usual end of a setter that changed the device information: the notice goes out before the
+// answer.
+void announceAndAnswer(SensorProfileImpl& profile, const SensorProfileImpl::SetterDone& done) {
+    profile.notifyDeviceInfoChanged();
+    done(textOk());
+}
+
+// The reply handler of a setter's command. A profile that is gone ends the setter without an
+// answer, and any code but 0 goes to `refused` with failText. After code 0, accepted(self) stores
+// the change and also answers or sends the next command, since the setters differ in what follows.
+template <typename Accepted>
+auto whenAccepted(std::weak_ptr<SensorProfileImpl> weak, std::string failText,
+                  SensorProfileImpl::SetterDone refused, Accepted accepted) {
+    return [weak = std::move(weak), failText = std::move(failText), refused = std::move(refused),
+            accepted = std::move(accepted)](QV_RET_CODE code) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!succeeded(code)) return refused(failText);
+        accepted(self);
+    };
+}
 
 }  // namespace
 
@@ -168,22 +218,12 @@
         auto self = weak.lock();
         if (!self) return completion(textError(), textErrorSetChannelMaskFail());
         if (!ok) return completion(textError(), textErrorSetChannelMaskFail2());
-        // Copied under the stream mutex and sent after it is released, so no command goes out
-        // while the lock is held.
-        int rate = 0, samplesPerPacket = 0, sampleFormat = 0;
-        {
-            std::lock_guard lock(self->streamTable.mutex());
-            const auto& eeg = self->streamTable.slot(init::slot::kEeg).info;
-            // The float rate is truncated here, then rateField clamps it to 16 bits for the
-            // command.
-            rate = static_cast<int>(eeg.sampleRate);
-            samplesPerPacket = eeg.samplesPerPacket;
-            sampleFormat = eeg.sampleFormat;
-        }
+        const ResentConfig eeg = copyResentConfig(self->streamTable, init::slot::kEeg);
         auto channel = self->commandChannelOf();
         if (!channel) return completion(textError(), textErrorSetChannelMaskFail());
         channel->setEegConfig(
-            rateField(rate), mask, samplesPerPacket, sampleFormat,
+            // The float rate is truncated here, then rateField clamps it to 16 bits.
+            rateField(static_cast<int>(eeg.sampleRate)), mask, eeg.samplesPerPacket, eeg.sampleFormat,
             [weak, mask, timeoutMs, wasStreaming, completion](QV_RET_CODE code) {
                 auto self = weak.lock();
                 if (!self || !succeeded(code)) return completion(textError(), textErrorSetChannelMaskFail());
@@ -216,81 +256,48 @@
     const bool hasEeg = features & init::feature::kEeg, hasEcg = features & init::feature::kEcg;
     std::weak_ptr<SensorProfileImpl> weak = weak_from_this();
 
-    // eegChanged tells whether the EEG command already succeeded, so a failing ECG command still
-    // announces the EEG change.
+    // eegChanged tells whether the EEG command already succeeded.
     auto ecgStep = [weak, rate, timeoutMs, hasEcg, done](bool eegChanged) {
         auto self = weak.lock();
         if (!self) return;
         // No ECG: the EEG change, if any, is announced and the call succeeds.
-        if (!hasEcg) {
-            self->notifyDeviceInfoChanged();
-            return done(textOk());
-        }
-        std::uint64_t mask = 0;
-        int samplesPerPacket = 0, sampleFormat = 0;
-        {
-            std::lock_guard lock(self->streamTable.mutex());
-            const auto& ecg = self->streamTable.slot(init::slot::kEcg).info;
-            mask = ecg.channelMask;
-            samplesPerPacket = ecg.samplesPerPacket;
-            sampleFormat = ecg.sampleFormat;
-        }
+        if (!hasEcg) return announceAndAnswer(*self, done);
+        // The EEG part may already run at the new rate: a missing channel and a refused command
+        // both announce that change before the failure is answered.
+        auto fail = [weak, eegChanged, done](const std::string& text) {
+            if (auto self = weak.lock(); self && eegChanged) self->notifyDeviceInfoChanged();
+            done(text);
+        };
+        const ResentConfig ecg = copyResentConfig(self->streamTable, init::slot::kEcg);
         auto channel = self->commandChannelOf();
-        if (!channel) return done(textErrorSetEegSampleRateFail());
+        if (!channel) return fail(textErrorSetEegSampleRateFail());
         channel->setEcgConfig(
-            rate, mask, samplesPerPacket, sampleFormat,
-            [weak, rate, eegChanged, done](QV_RET_CODE code) {
-                auto self = weak.lock();
-                if (!self) return;
-                if (!succeeded(code)) {
-                    // The EEG part already runs at the new rate.
-                    if (eegChanged) self->notifyDeviceInfoChanged();
-                    return done(textErrorSetEegSampleRateFail());
-                }
-                {
-                    std::lock_guard lock(self->streamTable.mutex());
-                    // Stored only after code 0; the slot keeps the float rate, device information
-                    // the clamped 16-bit value.
-                    self->streamTable.slot(init::slot::kEcg).info.sampleRate = static_cast<float>(rate);
-                }
+            rate, ecg.channelMask, ecg.samplesPerPacket, ecg.sampleFormat,
+            whenAccepted(weak, textErrorSetEegSampleRateFail(), fail, [rate, done](const auto& self) {
+                storeSlotRate(self->streamTable, init::slot::kEcg, rate);
                 self->updateInfo([&](DeviceInfo& info) { info.ecgSampleRate = rateField(rate); });
-                self->notifyDeviceInfoChanged();
-                done(textOk());
-            },
+                announceAndAnswer(*self, done);
+            }),
             timeoutMs);
     };
 
     // Without EEG only the ECG step runs, with eegChanged false.
     if (!hasEeg) return ecgStep(false);
-    std::uint64_t mask = 0;
-    int samplesPerPacket = 0, sampleFormat = 0;
-    {
-        std::lock_guard lock(streamTable.mutex());
-        const auto& eeg = streamTable.slot(init::slot::kEeg).info;
-        mask = eeg.channelMask;
-        samplesPerPacket = eeg.samplesPerPacket;
-        sampleFormat = eeg.sampleFormat;
-    }
+    const ResentConfig eeg = copyResentConfig(streamTable, init::slot::kEeg);
     auto channel = commandChannelOf();
     if (!channel) return done(textErrorSetEegSampleRateFail());
     channel->setEegConfig(
-        rate, mask, samplesPerPacket, sampleFormat,
-        [weak, rate, done, ecgStep](QV_RET_CODE code) {
-            auto self = weak.lock();
-            if (!self) return;
-            // An EEG failure ends the call; no ECG command is sent.
-            if (!succeeded(code)) return done(textErrorSetEegSampleRateFail());
+        rate, eeg.channelMask, eeg.samplesPerPacket, eeg.sampleFormat,
+        // An EEG failure ends the call; no ECG command is sent.
+        whenAccepted(weak, textErrorSetEegSampleRateFail(), done, [rate, ecgStep](const auto& self) {
             // Kept at once: the sensor runs this rate whatever the ECG
             // command does, and timestamps must follow it.
-            {
-                std::lock_guard lock(self->streamTable.mutex());
-                self->streamTable.slot(init::slot::kEeg).info.sampleRate = static_cast<float>(rate);
-            }
+            storeSlotRate(self->streamTable, init::slot::kEeg, rate);
             self->updateInfo([&](DeviceInfo& info) { info.eegSampleRate = rateField(rate); });
             // The ECG step sends its command and announces the device-information change for both
             // streams.
             ecgStep(true);
-        },
+        }),
         timeoutMs);
 }
 
@@ -305,10 +312,7 @@
     std::weak_ptr<SensorProfileImpl> weak = weak_from_this();
     channel->setEmgRawDataConfig(
         rate, applied.channelMask, applied.packetLimit, applied.resolution, applied.extra,
-        [weak, rate, done](QV_RET_CODE code) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (!succeeded(code)) return done(textErrorSetEmgSampleRateFail());
+        whenAccepted(weak, textErrorSetEmgSampleRateFail(), done, [rate, done](const auto& self) {
             {
                 // The EMG configuration and the device information change together under
                 // infoMutex, so readers never see one without the other.
@@ -316,13 +320,9 @@
                 self->emgConfig.sampleRate = rate;
                 self->deviceInfo.emgSampleRate = rateField(rate);
             }
-            {
-                std::lock_guard lock(self->streamTable.mutex());
-                self->streamTable.slot(init::slot::kEmg).info.sampleRate = static_cast<float>(rate);
-            }
-            self->notifyDeviceInfoChanged();
-            done(textOk());
-        },
+            storeSlotRate(self->streamTable, init::slot::kEmg, rate);
+            announceAndAnswer(*self, done);
+        }),
         timeoutMs);
 }
 
@@ -356,10 +356,7 @@
     std::weak_ptr<SensorProfileImpl> weak = weak_from_this();
     channel->setEmgRawDataConfig(
         applied.sampleRate, applied.channelMask, limit, resolution, applied.extra,
-        [weak, resolution, limit, done](QV_RET_CODE code) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (!succeeded(code)) return done(textErrorSetEmgResolutionFail());
+        whenAccepted(weak, textErrorSetEmgResolutionFail(), done, [resolution, limit, done](const auto& self) {
             {
                 std::lock_guard lock(self->infoMutex);
                 self->emgConfig.resolution = resolution;
@@ -380,7 +377,7 @@
                 emg.rawOffset = resolution == 8 ? init::kClassicEmgRawOffset : 0;
             }
             done(textOk());
-        },
+        }),
         timeoutMs);
 }
 
@@ -394,10 +391,7 @@
     std::weak_ptr<SensorProfileImpl> weak = weak_from_this();
     channel->setImuConfig(
         applied.flags, rate, applied.mode,
-        [weak, rate, done](QV_RET_CODE code) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (!succeeded(code)) return done(textErrorSetImuSampleRateFail());
+        whenAccepted(weak, textErrorSetImuSampleRateFail(), done, [rate, done](const auto& self) {
             const bool combined = self->streamTable.auxStreamReady.load();
             const bool extended = self->streamTable.imuExtended.load();
             {
@@ -418,9 +412,8 @@
                 if (extended) info.quaternionSampleRate = info.eulerSampleRate = rateField(rate);
                 if (combined) info.imuSampleRate = rateField(rate);
             });
-            self->notifyDeviceInfoChanged();
-            done(textOk());
-        },
+            announceAndAnswer(*self, done);
+        }),
         timeoutMs);
 }
 
@@ -435,18 +428,11 @@
     std::weak_ptr<SensorProfileImpl> weak = weak_from_this();
     channel->setPpgConfig(
         applied.mode, applied.value, rate, applied.packetByte,
-        [weak, rate, done](QV_RET_CODE code) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (!succeeded(code)) return done(textErrorSetPpgSampleRateFail());
-            {
-                std::lock_guard lock(self->streamTable.mutex());
-                self->streamTable.slot(init::slot::kPpg).info.sampleRate = static_cast<float>(rate);
-            }
+        whenAccepted(weak, textErrorSetPpgSampleRateFail(), done, [rate, done](const auto& self) {
+            storeSlotRate(self->streamTable, init::slot::kPpg, rate);
             self->updateInfo([&](DeviceInfo& info) { info.ppgSampleRate = rateField(rate); });
-            self->notifyDeviceInfoChanged();
-            done(textOk());
-        },
+            announceAndAnswer(*self, done);
+        }),
         timeoutMs);
 }
 
